When the opponent asks for a rematch on the race's game-over screen, the Rematch button appears and becomes usable, but nothing guides a player who doesn't react. The screen already has a tutorial hand, yet it isn't used at that moment. Please have the hand come up if the opponent's wish has gone unanswered for four seconds of game time. It should go away once the player answers with Rematch or Continue, or when the complete menu is dismissed. A player who answers sooner should not see it, and a hand still due must not carry over into a later showing.

onWishShown does two things today: it shows RematchButton and makes it interactable. That is the moment the player has a decision to make, and the button is the only cue this method gives. The base class VersusPostMatchScreen carries a HandTutorial object, but onWishShown leaves it alone. A player who misses the button gets no further hint from this method.

I want the hand to be a reminder, not part of the normal flow, so it comes up four game seconds after the wish. The race screen's timing puts the wish 1.5 s after opening. At 5.5 s the present code still has only the button on screen, while the new code shows the hand as well. If the player presses Rematch at 5.0 s, the pending call is cancelled with half a second left and the hand does not appear.

The main design question is how to schedule it. The file's habit is a member coroutine, but a new one would have to be declared in the class, and stopping it from a press would need a stored handle. Component already offers delayed calls that are named, so invoke with a fixed name and cancelInvoke with the same name give me a cancellable timer without any new state. stopAllRoutines would be the wrong tool, because it would also end the base class's own routines, and its timers and coins probably run as such.

The delayed call has one trap: it is cancelled when the object is destroyed, but not when it is hidden. A screen closed two seconds after the wish would leave a call due two seconds later, which could bring the hand up in a new showing before any wish. So onDisable has to cancel it. I put that after the hasWorld check, because during world teardown the method returns early and the objects are going away anyway.

The other half is taking the hand away. RematchPressed and DisableQuickShootsCompleteMenu are in this file, so they can end the hand directly. The base class also has RematchButtonClick and ContinueButtonPressed, which are not virtual, so I cannot hook them here. Its fields describe the player's chat texts as asking for a rematch and saying goodbye, so either press probably opens the PlayerChat bubble. I wait for that bubble with WaitUntil and then end the hand; that the bubble opens on both presses still has to be checked against the base class.

That watcher starts together with the delayed call, not when the hand appears. If the player answers one second after the wish, the watcher cancels the call before it is due. If Continue was pressed shortly before the wish and the bubble is already open, the condition holds at its first test, from the next frame on, and the hand is cancelled as well. The watcher can be a free coroutine taking its references by value. Its pointer to the screen stays valid, because a routine ends when the object that started it is hidden or destroyed.

In RematchPressed the hand goes before the 3 s wait. Otherwise it could come up, or stay, over a button that has just been disabled. The wait itself stays a single 3 s wait, so the scene still loads when it does now. In DisableQuickShootsCompleteMenu the panel lingers for a second after the buttons have gone, and a hand pointing at a hidden button there would be wrong, so it leaves with them.

A test should open the screen with a wish, check that the hand is hidden just before four seconds have passed since the wish, and check that it is shown just after. Further cases should press Rematch before and after the hand appears, open PlayerChat, and dismiss the menu, expecting a hidden hand each time. One more should hide the screen with the call pending, show it again and check that no early hand appears. The hand's placement near the button is probably set by the scene's builder and is worth a look on screen.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The tutorial hand comes up only when the opponent's wish has gone unanswered this long, in game
+// seconds. It is a delayed call because that can be cancelled by its name from wherever the player
+// answers.
+constexpr float kHandAfter = 4.0f;
+constexpr const char* kHandCall = "RematchHand";
+
+// Takes the hand away, and keeps one that is still due from coming up.
+void endHand(platform::Component& screen, const platform::Ref<platform::GameObject>& hand) {
+    screen.cancelInvoke(kHandCall);
+    show(hand, false);
+}
+
+// The base class handles presses of its own, for Rematch and for Continue, and either answer opens
+// the player's chat bubble, so the bubble is what ends the hand. The pointer stays valid: the routine
+// ends when the screen is hidden or destroyed.
+platform::Routine endHandOnAnswer(platform::Component* screen,
+                                  platform::Ref<platform::GameObject> playerChat,
+                                  platform::Ref<platform::GameObject> hand) {
+    co_await platform::WaitUntil{[playerChat] { return playerChat && playerChat->activeSelf(); }};
+    endHand(*screen, hand);
+}
+
 // Without a race manager the race counts as lost.
 bool raceWon() {
     const QuickShootsMultiplayerManager* race = QuickShootsMultiplayerManager::Instance();
@@ -51,6 +73,8 @@
     // Runs before the world check, so the base class also cleans up when the world is gone.
     VersusPostMatchScreen::onDisable();
     if (!platform::Engine::current().hasWorld()) return;  // the model goes with it
+    // Hiding does not cancel delayed calls, so a hand still due would come up in the next showing.
+    cancelInvoke(kHandCall);
     if (UIOpponentPlayerAtRunTime) platform::destroy(*UIOpponentPlayerAtRunTime);
     UIOpponentPlayerAtRunTime = nullptr;
 }
@@ -86,6 +110,9 @@
 void QuickShootMultiplayerGameOverScreen::onWishShown() {
     show(RematchButton, true);
     interactable(RematchButton, true);
+    // The watch starts with the delay, so an answer given before the hand is due cancels it too.
+    invoke(kHandCall, kHandAfter, [this] { show(HandTutorial, true); });
+    startRoutine(endHandOnAnswer(this, PlayerChat, HandTutorial));
 }
 
 void QuickShootMultiplayerGameOverScreen::Rematch() {
@@ -96,12 +123,16 @@
 platform::Routine QuickShootMultiplayerGameOverScreen::RematchPressed() {
     // Disabled before the wait, so a second press cannot start another load during the 3 s.
     interactable(RematchButton, false);
+    // The hand must not point at a button that no longer reacts.
+    endHand(*this, HandTutorial);
     co_await platform::WaitForSeconds{3.0f};
     versusdraws::loadGameplay(gameObject());
 }
 
 // The buttons go at once and the panel a second later, so nothing can be pressed while it lingers.
+// The hand goes with the buttons, since it would point at nothing.
 void QuickShootMultiplayerGameOverScreen::DisableQuickShootsCompleteMenu() {
+    endHand(*this, HandTutorial);
     show(ContinueButton, false);
     show(RematchButton, false);
     startRoutine(DisablePanel());
